The tests on report codes check our LOINC terms against a second, handwritten copy, but the DCM terms for sections, subjects, ranks and value modifiers have no such copy, and neither do the three measurement units. For the two weight equations without a LOINC code, only the scheme is checked. A mistyped code there should fail a test that names the term, because such a slip silently changes what a report says.

The terms are string constants, and a wrong digit in one of them still compiles. What protects a constant is a second copy of its value in a test. The LOINC terms also have the check digit test, which catches a slip that both copies might share. That check rests on how LOINC numbers are formed, so it says nothing about a DCM code or a UCUM unit. For those, a handwritten table is the only cheap protection.

The risk is real because the DCM codes lie close together. `term::fetalBiometry` is 125002 and `term::fetalLongBones` is 125003, so one wrong digit turns one section into the other. The comparison `is` looks at value and scheme and ignores the meaning, so the readable text beside the code would not help: a reader would probably miss the section, and a writer would label it wrongly. With the new table, a `fetalBiometry` that holds 125003 is compared with the key "125002", fails, and prints "Fetal Biometry". The scheme is compared as well, because a right number under a wrong scheme is just as unknown to a receiver.

The weight equations have a smaller gap of the same sort. The map covers positions 0 to 4 and 7 by value, while positions 5 and 6 are compared by scheme alone. Both carry the same private scheme, so if the two entries changed places, the present expectations would still pass, and a weight would be attributed to the wrong formula. Expecting "combs" at position 5 and "ott" at position 6 makes that exchange fail. These values are the program's own, so no published list could reveal a change to them, and files already written may contain them. I keep both scheme expectations and adjust the comment, which speaks of the private scheme only.

I considered adding the DCM terms to the LOINC table, but its loop expects the scheme "LN" for each entry, so every row would then need a scheme of its own. Separate tests keep each loop simple, and the name of a failing test already tells which scheme is affected. I also considered checking only that the codes are distinct. That would catch 125003 appearing twice, but not a slip to a number that no other term uses. Explicit values catch both.

The units get a short test of their own: "mm", "g" and "1", all under UCUM. The last one deserves it most, since "1" for a number without a unit looks like a placeholder that someone might tidy away. The expected strings in the new tests have to be written out as literals and not derived from the constants, otherwise the comparison would prove nothing. No production code has to change, since the constants already hold these values.

@@ -42,6 +42,42 @@
     // Every term in this table belongs to LOINC, so a scheme other than "LN" is a slip just as a
     // wrong value is.
     EXPECT_EQ(term.scheme, "LN") << value;
+  }
+}
+
+TEST(TheCodesOfDicom, areThoseOfTheStandard) {
+  // These codes carry no check digit, and many differ from their neighbour by one digit alone, so
+  // this second copy is what tells a slip.
+  const std::map<std::string, exchange::Term> terms{{"125000", term::report},
+                                                    {"121118", term::patientCharacteristics},
+                                                    {"121111", term::summary},
+                                                    {"125008", term::fetusSummary},
+                                                    {"125002", term::fetalBiometry},
+                                                    {"125003", term::fetalLongBones},
+                                                    {"125009", term::earlyGestation},
+                                                    {"125005", term::biometryGroup},
+                                                    {"121030", term::subjectID},
+                                                    {"121037", term::fetusNumber},
+                                                    {"121024", term::subjectClass},
+                                                    {"121026", term::fetus},
+                                                    {"125012", term::centileRank},
+                                                    {"125013", term::zScoreRank},
+                                                    {"121401", term::derivation},
+                                                    {"121404", term::selectionStatus},
+                                                    {"121420", term::equation}};
+  for (const auto& [value, term] : terms) {
+    EXPECT_EQ(term.value, value) << term.meaning;
+    EXPECT_EQ(term.scheme, "DCM") << value;
+  }
+}
+
+TEST(TheUnits, areThoseOfUcum) {
+  // A number without a unit has the unit "1", which is a code like the others.
+  const std::map<std::string, exchange::Term> units{
+      {"mm", term::millimetre}, {"g", term::gram}, {"1", term::noUnit}};
+  for (const auto& [value, unit] : units) {
+    EXPECT_EQ(unit.value, value) << unit.meaning;
+    EXPECT_EQ(unit.scheme, "UCUM") << value;
   }
 }
 
@@ -91,11 +127,13 @@
 TEST(TheEquationsOfWeight, standInTheOrderOfTheFormulas) {
   // The key is the position of an equation in kWeightEquations, which the test takes for the
   // number of its weight formula; positions 5 and 6 have no LOINC code and are checked for the
-  // private scheme instead.
+  // private scheme and their value in it instead.
   const std::map<std::size_t, std::string> values{{0, "11746-5"}, {1, "11751-5"}, {2, "11735-8"},
                                                   {3, "11732-5"}, {4, "11756-4"}, {7, "11739-0"}};
   for (const auto& [formula, value] : values) EXPECT_EQ(exchange::kWeightEquations.at(formula).value, value);
+  EXPECT_EQ(exchange::kWeightEquations[5].value, "combs");
   EXPECT_EQ(exchange::kWeightEquations[5].scheme, "99NASCOR");
+  EXPECT_EQ(exchange::kWeightEquations[6].value, "ott");
   EXPECT_EQ(exchange::kWeightEquations[6].scheme, "99NASCOR");
 }
 
